Some Rizuda Zida tests replace their source document halfway by running the whole fixture setup again. That also overwrites the saved program options, so smart spacing stays off after the test. Renewing the source should leave the saved options alone, so that tests stay independent.

Besides installing the templates, `SetUp` has two jobs. It stores `Options` in `saved` and clears the `0x20` bit of `Options.Edit.Flags`, and it builds `source` with its three paragraphs. The paste test calls it at the start of each case, and the restart test calls it before its final paste, but both need only the second job. The first job does harm when it is repeated, because by then `Options` already holds the test's own settings. `saved` takes those over, and `TearDown` puts them back as if they were the original ones.

Suppose `Options.Edit.Flags` is `0x820` when a test starts. The first `SetUp` saves `0x820` and leaves `0x800` in force. With the present lines, the second call saves `0x800`, so `TearDown` restores `0x800` and smart spacing stays off for whatever runs next in the same process. If the two tests renew only the document, `saved` keeps `0x820` and `TearDown` restores `0x820`. The same holds for any other option a test has changed before it asks for a new source.

I move the construction of the source into a fixture member, `MakeSource`, which `SetUp` and both tests call. Guarding `saved` with a flag inside `SetUp` would also protect the options, but the tests would still be calling a framework hook by hand for a side effect. Writing the two construction lines out in each test would repeat the standard text. A named member states what the tests want, and its comment can say why `SetUp` is the wrong call.

The paste cases still need a new document each time, because the `CanUndo` check expects a history that holds only the paste. `MakeSource` creates a new `TDoc` just as before, so that reason stays in the comment there, without the remark about calling again. The smart spacing bit is still clear when the later pastes run, since nothing restores the options before `TearDown`. The existing expectations therefore stand as they are, and they already pin down the text and the undo history of a renewed source. A later test could probably come to depend on the leaked setting without anyone noticing, and this change rules that out for these two tests.

@@ -83,10 +83,17 @@
         // With the flag cleared, a paste adds or drops no blanks around the text, so the expected
         // strings can be worked out by plain joining.
         Options.Edit.Flags &= ~0x20;  // no smart spacing
+        MakeSource();
+    }
+    void TearDown() override { Options = saved; }
+
+    // Puts a new source document with the standard text in place of the old one. A test that needs
+    // a fresh source calls this and not SetUp, which would save the options again after they were
+    // changed, so that TearDown could no longer restore the original ones.
+    void MakeSource() {
         source = std::make_unique<TDoc>(false);
         SetStoryText(*source, {"alpha beta", "gamma", "delta"});
     }
-    void TearDown() override { Options = saved; }
 
     TOptions saved;
     std::unique_ptr<TDoc> source;
@@ -226,10 +233,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Called again to give each case a new source document: the previous case has changed and
-        // undone the old one, and the CanUndo check below needs a history that holds nothing but
-        // this paste.
-        SetUp();
+        // Each case gets a new source document: the previous case has changed and undone the old
+        // one, and the CanUndo check below needs a history that holds nothing but this paste.
+        MakeSource();
         TClippyBank bank(nullptr);
         SetStoryText(bank.ClipDoc(), c.Bank);
         SelectRanges(*source, c.Selection);
@@ -488,7 +494,7 @@
     EXPECT_EQ(bank.ClipDoc().Caret.Par, caret.Par);
     EXPECT_EQ(bank.ClipDoc().Caret.Offset, caret.Offset);
     EXPECT_EQ(bank.ClipDoc().WritingTarget, target);
-    SetUp();
+    MakeSource();
     // A loaded bank must paste like a new one. At the end of "delta" its first paragraph joins the
     // text before the caret, "deltaalpha", and "gamma" follows as a paragraph.
     SelectRanges(*source, {{2, 5, 2, 5}});
